The chunked-draw tests only ever hand the driver plain `S3DVertex` data with 16-bit indices. Two-texture vertices and 32-bit indices are covered by one single-triangle draw, so a mistake in how either is stepped past a chunk border would go unnoticed. Please let the draw tests choose the vertex type and index width. Cover both sizes of each, in every pairing, for draws that overflow the vertex buffer. Also cover different layouts following one another in a scene, and a 32-bit index past the vertices whose lower 16 bits look valid. Existing checks must stay.

`ZantDriverDrawTest` is where the splitting of large draws is pinned down. It builds 5000 vertices with `NumberedVertices`, takes its indices from `SequentialIndices`, and calls `drawVertexPrimitiveList` with four arguments. The remaining arguments fall back to their defaults, which are `EVT_STANDARD`, `EPT_TRIANGLES` and `EIT_16BIT`. `DrawCase` has only a name, a triangle count and the expected chunks, so no case can ask for anything else.

The other formats meet the driver in `ReadsTwoTextureVerticesAnd32BitIndices`, which uses `EVT_2TCOORDS` and `EIT_32BIT` together for one triangle. That shows both formats are understood at the start of the data. It says nothing about the second chunk, where the driver has to continue reading the index list at the right offset, and that offset depends on the index width.

The two formats also appear there only as a pair. Plain vertices with 32-bit indices, and two-texture vertices with 16-bit indices, are separate pairings. A driver that mixed up the two type arguments could pass a test where both have their larger value and another where both have their smaller one. Testing the crossed pairings closes that gap.

I therefore want the layout to be part of a draw case. A small `DrawLayout` struct holds the vertex type and the index type, with the plain 16-bit form as its default. `DrawCase` gets a `layout` member that defaults to the same form, so the existing rows such as `DrawCase{"too many", 4001, {}}` keep their meaning without being touched.

The alternative would be a copy of the chunk test for each layout. Its body checks the order of `ApplyRenderState` and the first lock, the number of locks and unlocks, and the fields of every batch. Those checks should hold for any layout, and repeating them would invite the copies to drift apart. Running the one body with more parameters applies all of them to the new cases for free.

The test data should stay in one form whatever the layout. `ExpectGather` takes plain vertices and `u32` indices, so I keep those as the source and convert just before the call. `DrawTriangles` does this: it widens the vertices for `EVT_2TCOORDS`, narrows the indices for `EIT_16BIT`, and passes both types to the driver. The expectation is then always computed from the unconverted lists, never from data that has already gone through the conversion.

Narrowing needs care, because an index above 65535 would be cut short silently and the test would then describe a different draw. `DrawTriangles` asserts that each index fits in 16 bits before it converts it. The assertion returns from the helper only, but it still marks the test as failed, and the checks that follow would then miss the draw as well.

The widened vertices keep the idea already used in the single-triangle test, where the second texture coordinate is (9, 9) for every vertex. `NumberedVertices` gives every vertex a v of 1, so a driver that read the second pair would be caught on any vertex. Moving that loop into `WithSecondTCoords` lets the chunk cases and the existing test share it, and the existing test keeps its name, its indices and its expectations.

For 32-bit cases the index values matter as much as their width. `SequentialIndices` over 5000 vertices would produce values that all fit in 16 bits, so cutting them short would change nothing. Those cases use 70000 vertices instead, and `DescendingIndices` counts down from the last one. The 16-bit cases keep the 5000 vertices and the wrapping sequence they have today.

Take 1334 triangles, which is 4002 indices. Today the only such case has indices 0 to 4001, split into chunks of 1333 and 1. With 32-bit indices the list runs from 69999 down to 65998, so none of the values fits in 16 bits. The second chunk starts at position 3999 with index 66000. If that were read as 16 bits it would name vertex 464, and `ExpectGather` would fail on the position.

With 4000 triangles there are 12000 indices, running from 69999 down to 58000. The expected chunks are 1333, 1333, 1333 and 1, as in the plain case. The values fall below 65536 at position 4464, which is inside the second chunk, so one draw contains indices on both sides of the 16-bit limit. I run 1334 and 4000 for each of the three other layouts, which makes six cases. The refusal of 4001 triangles depends on the count alone, so I leave it to the plain row.

A scene can also mix layouts from one draw to the next. A short test draws the triangle (3, 1, 2) in all four pairings and expects four draws that each carry the same three bridge vertices. This would expose a vertex size or index width kept over from the previous call. The driver's primitive counter is a running total, so it must be 4 at the end.

The last gap concerns bad indices. The existing test for dropped triangles uses index 4 with four vertices, in 16 bits. With 32-bit indices there is a nastier value: 65537 is past the vertices, but its lower 16 bits are 1, which is valid. A range check made after cutting the index short would accept the triangle (1, 65537, 3) and draw it as (1, 1, 3). The test expects two triangles drawn, gathered from 0, 1, 2, 3, 2, 1, and a counter of 3 for the triangles requested. This relies on the range check comparing the full index, which is probably how the driver does it, since it takes the vertex count as a `u32`.

I leave two things alone. Tangent vertices are a third vertex type in the library, but nothing in these tests establishes how the driver treats them, so I would not guess at an expectation. I also do not count debug entries in the new 32-bit test, because the existing 16-bit test already covers that message. Everything here stays within the tests, and the driver's interface needs no change.

@@ -49,6 +49,56 @@
     ASSERT_EQ(d.u, v.TCoords.X) << i;
     ASSERT_EQ(d.v, v.TCoords.Y) << i;
   }
+}
+
+// How the vertices and indices of a draw are laid out: plain vertices with 16-bit indices unless a
+// test asks for something else.
+struct DrawLayout {
+  irr::video::E_VERTEX_TYPE vertex_type = irr::video::EVT_STANDARD;
+  irr::video::E_INDEX_TYPE index_type = irr::video::EIT_16BIT;
+};
+
+// The same vertices with a second texture coordinate. It is (9, 9) throughout, so reading the wrong
+// pair, or stepping by the size of a plain vertex, would not match.
+std::vector<irr::video::S3DVertex2TCoords> WithSecondTCoords(const std::vector<S3DVertex>& vertices) {
+  std::vector<irr::video::S3DVertex2TCoords> wide;
+  wide.reserve(vertices.size());
+  for (const S3DVertex& v : vertices)
+    wide.emplace_back(v.Pos, v.Normal, v.Color, v.TCoords, irr::core::vector2df(9, 9));
+  return wide;
+}
+
+// Indices counting down from the last vertex and wrapping at 0. With more than 65536 vertices the
+// first ones do not fit 16 bits.
+std::vector<u32> DescendingIndices(u32 triangles, u32 vertex_count) {
+  std::vector<u32> indices(static_cast<size_t>(triangles) * 3);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = vertex_count - 1 - static_cast<u32>(i % vertex_count);
+  return indices;
+}
+
+// Draws a triangle list in the given layout. The caller always holds plain vertices and 32-bit
+// indices, so the same two lists can be given to ExpectGather afterwards.
+void DrawTriangles(irr::video::CZantDriver& driver, const std::vector<S3DVertex>& vertices,
+                   const std::vector<u32>& indices, const DrawLayout& layout) {
+  const void* vertex_data = vertices.data();
+  std::vector<irr::video::S3DVertex2TCoords> wide;
+  if (layout.vertex_type == irr::video::EVT_2TCOORDS) {
+    wide = WithSecondTCoords(vertices);
+    vertex_data = wide.data();
+  }
+  const void* index_data = indices.data();
+  std::vector<u16> narrow;
+  if (layout.index_type == irr::video::EIT_16BIT) {
+    for (u32 index : indices) {
+      // An index cut short here would make the test describe another draw.
+      ASSERT_LE(index, 0xFFFFu);
+      narrow.push_back(static_cast<u16>(index));
+    }
+    index_data = narrow.data();
+  }
+  driver.drawVertexPrimitiveList(vertex_data, static_cast<u32>(vertices.size()), index_data,
+                                 static_cast<u32>(indices.size() / 3), layout.vertex_type, irr::scene::EPT_TRIANGLES,
+                                 layout.index_type);
 }
 
 // --- Material → render state.
@@ -255,26 +305,35 @@
   EXPECT_EQ(driver().getMaximalPrimitiveCount(), 4000u);
 }
 
-// A triangle count and the batches it must be split into.
+// A triangle count, the batches it must be split into and the layout it is drawn in.
 struct DrawCase {
   const char* name;
   u32 triangles;
   std::vector<int> chunks;  // DrawBuffers counts; empty: nothing drawn
+  DrawLayout layout = {};
 };
 
 class ZantDriverDrawTest : public BridgeFixture, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(ZantDriverDrawTest, DrawsInChunksThatFitTheBuffer) {
   const DrawCase& c = GetParam();
+  const bool long_indices = c.layout.index_type == irr::video::EIT_32BIT;
   // More vertices than the buffer holds, which is allowed because only indexed vertices are copied
-  // into it. Above 5000 indices the sequence wraps: index 5000 names vertex 0 again.
-  const u32 vertex_count = 5000;
-  auto vertices = NumberedVertices(vertex_count);
-  auto indices = SequentialIndices(c.triangles, vertex_count);
+  // into it. 32-bit indices get enough vertices to need more than 16 bits.
+  const u32 vertex_count = long_indices ? 70000 : 5000;
+  const auto vertices = NumberedVertices(vertex_count);
+  std::vector<u32> indices;
+  if (long_indices) {
+    indices = DescendingIndices(c.triangles, vertex_count);
+  } else {
+    // Above 5000 indices the sequence wraps: index 5000 names vertex 0 again.
+    const auto sequence = SequentialIndices(c.triangles, vertex_count);
+    indices.assign(sequence.begin(), sequence.end());
+  }
   driver().beginScene();
   // Drops what creation and beginScene recorded, so the counts below belong to this draw alone.
   graphics.calls.clear();
-  driver().drawVertexPrimitiveList(vertices.data(), vertex_count, indices.data(), c.triangles);
+  DrawTriangles(driver(), vertices, indices, c.layout);
 
   std::vector<int> counts;
   for (const RecordedDraw& draw : graphics.draws) counts.push_back(draw.batch.count);
@@ -313,7 +372,7 @@
     EXPECT_FALSE(draw.batch.texture1);
     EXPECT_EQ(draw.batch.render_state, 0);
   }
-  ExpectGather(drawn, vertices, std::vector<u32>(indices.begin(), indices.end()));
+  ExpectGather(drawn, vertices, indices);
 }
 
 // The cases sit on the borders: 1333 just fits, 1334 spills one triangle into a second chunk, 4000
@@ -323,6 +382,19 @@
                                            DrawCase{"one over", 1334, {1333, 1}},
                                            DrawCase{"most", 4000, {1333, 1333, 1333, 1}},
                                            DrawCase{"too many", 4001, {}}));
+
+// The other layouts, in draws that need more than one chunk. The 32-bit indices start at 69999; in
+// the "most" rows they run down to 58000 and pass the 16-bit limit inside the second chunk.
+const DrawCase kZantLayoutCases[] = {
+    {"two pairs, one over", 1334, {1333, 1}, {irr::video::EVT_2TCOORDS, irr::video::EIT_16BIT}},
+    {"two pairs, most", 4000, {1333, 1333, 1333, 1}, {irr::video::EVT_2TCOORDS, irr::video::EIT_16BIT}},
+    {"32-bit, one over", 1334, {1333, 1}, {irr::video::EVT_STANDARD, irr::video::EIT_32BIT}},
+    {"32-bit, most", 4000, {1333, 1333, 1333, 1}, {irr::video::EVT_STANDARD, irr::video::EIT_32BIT}},
+    {"two pairs and 32-bit, one over", 1334, {1333, 1}, {irr::video::EVT_2TCOORDS, irr::video::EIT_32BIT}},
+    {"two pairs and 32-bit, most", 4000, {1333, 1333, 1333, 1}, {irr::video::EVT_2TCOORDS, irr::video::EIT_32BIT}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ZantDriverDrawTest, ::testing::ValuesIn(kZantLayoutCases));
 
 TEST_F(ZantDriverTest, NothingIsDrawnWithoutVerticesOrForStripsButPrimitivesCount) {
   auto vertices = NumberedVertices(4);
@@ -338,6 +410,25 @@
   EXPECT_TRUE(graphics.draws.empty());
 }
 
+// One triangle in four layouts, one after the other: no draw may read its data the way the draw
+// before it did.
+TEST_F(ZantDriverTest, LayoutsMixedInOneSceneSendTheSameVertices) {
+  const auto vertices = NumberedVertices(4);
+  const std::vector<u32> indices = {3, 1, 2};
+  const DrawLayout layouts[] = {{irr::video::EVT_STANDARD, irr::video::EIT_16BIT},
+                                {irr::video::EVT_2TCOORDS, irr::video::EIT_32BIT},
+                                {irr::video::EVT_STANDARD, irr::video::EIT_32BIT},
+                                {irr::video::EVT_2TCOORDS, irr::video::EIT_16BIT}};
+  driver().beginScene();
+  for (const DrawLayout& layout : layouts) DrawTriangles(driver(), vertices, indices, layout);
+  ASSERT_EQ(graphics.draws.size(), 4u);
+  for (const RecordedDraw& draw : graphics.draws) {
+    EXPECT_EQ(draw.batch.count, 1);
+    ExpectGather(DrawnBridgeVertices(draw), vertices, indices);
+  }
+  EXPECT_EQ(driver().getPrimitiveCountDrawn(), 4u);
+}
+
 TEST_F(ZantDriverTest, DropsTrianglesWithAnIndexPastTheVertices) {
   auto vertices = NumberedVertices(4);
   // With four vertices the valid indices are 0 to 3, so the middle triangle (1, 4, 3) is bad
@@ -354,20 +445,27 @@
   EXPECT_EQ(log->Lines("Debug").size(), 1u);
 }
 
+TEST_F(ZantDriverTest, DropsA32BitIndexThatIsValidOnlyWhenCutShort) {
+  const auto vertices = NumberedVertices(4);
+  // 65537 is past the four vertices, but its lower 16 bits are 1, which is a valid index.
+  const std::vector<u32> indices = {0, 1, 2, 1, 65537, 3, 3, 2, 1};
+  driver().beginScene();
+  DrawTriangles(driver(), vertices, indices, {irr::video::EVT_STANDARD, irr::video::EIT_32BIT});
+  ASSERT_EQ(graphics.draws.size(), 1u);
+  EXPECT_EQ(graphics.draws[0].batch.count, 2);
+  ExpectGather(DrawnBridgeVertices(graphics.draws[0]), vertices, {0, 1, 2, 3, 2, 1});
+  EXPECT_EQ(driver().getPrimitiveCountDrawn(), 3u);
+}
+
 TEST_F(ZantDriverTest, ReadsTwoTextureVerticesAnd32BitIndices) {
-  std::vector<irr::video::S3DVertex2TCoords> wide;
-  // The second texture coordinate is (9, 9) throughout, so reading the wrong pair, or stepping by
-  // the size of a plain vertex, would not match.
-  for (const S3DVertex& v : NumberedVertices(70000))
-    wide.emplace_back(v.Pos, v.Normal, v.Color, v.TCoords, irr::core::vector2df(9, 9));
+  const auto vertices = NumberedVertices(70000);
   // Two of these do not fit 16 bits: cut short, 69999 would become 4463 and 65536 would become 0,
   // and other vertices would be drawn.
-  const u32 indices[] = {69999, 0, 65536};
-  driver().beginScene();
-  driver().drawVertexPrimitiveList(wide.data(), 70000, indices, 1, irr::video::EVT_2TCOORDS, irr::scene::EPT_TRIANGLES,
-                                   irr::video::EIT_32BIT);
+  const std::vector<u32> indices = {69999, 0, 65536};
+  driver().beginScene();
+  DrawTriangles(driver(), vertices, indices, {irr::video::EVT_2TCOORDS, irr::video::EIT_32BIT});
   ASSERT_EQ(graphics.draws.size(), 1u);
-  ExpectGather(DrawnBridgeVertices(graphics.draws[0]), NumberedVertices(70000), {69999, 0, 65536});
+  ExpectGather(DrawnBridgeVertices(graphics.draws[0]), vertices, indices);
 }
 
 // --- Lights and viewport.
